ShowPopUp() does too much in one loop. It repeats the same bounds check for the server's three lists and mixes colour choice and row layout into the filling of each button, while the comment on Gap describes something other than what the constant holds. It also skips a button that no longer exists without clearing its stored operation, so the name from an earlier popup survives there. Please restructure the function so that each of these rules stands in one place, and let no operation outlive the popup that brought it. Texts, sprites and positions must stay as they are.

ShowPopUp() receives a PopUpData whose buttonCounts is independent of the lengths of button_text, button_color and button_methods. The function therefore checks every index against the size of the list it reads. That check is written out three times as a conditional expression with an empty QString as the fallback. The copy for the operations also tests shown, and the copy for the labels is wrapped across two lines, so it takes some care to see that all three follow the same rule.

The loop body also carries two unrelated decisions. It maps the colour names "green" and "red" to greenBtn and RedBtn inside the lookup of the Image component, and it computes the horizontal position inside the lookup of the RectTransform. The comment above Gap speaks of the buttons' centres for one, two and three buttons, but Gap is a single number, 190, the distance between neighbouring centres. The actual centres are explained only further down, beside the arithmetic.

There is a behavioural gap as well. The code promises that no operation is left over from an earlier popup, yet it keeps that promise only for buttons that get past the null check. When buttons[index] is null, the loop continues before it touches m_methods[index]. A Ref reads null once its target is deleted, so a slot can be filled by one popup and be without a button at the next. The case is rare, because nobody can tap a button that is gone, but the array then holds a name that the current popup never sent.

I clear the whole of m_methods once, before the loop, and store names only for the buttons that are shown. This is simpler than adding another assignment in the null branch, because the rule no longer depends on which path an index takes through the loop. The clearing comes after the check of serverCommonPopup, so a call that returns early there still changes nothing. It is also safe for the incoming data, since the names are read from popup and not from m_methods.

For the rest I use three small functions in the unnamed namespace that already holds Gap. entryAt() returns a list entry or an empty string, spriteFor() returns the sprite for a colour name or null, and placeInRow() sets the position. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has a use for them. spriteFor() can take the popup by const reference because greenBtn and RedBtn are public members. Returning a pointer keeps an unknown colour distinct from a sprite that happens to be empty, so an empty greenBtn is still assigned for "green", as it is today.

Take a popup with buttonCounts 3, two operations "Exit" and "Retry", and the colours "green" and "red". Today the three buttons stand at -190, 0 and 190, the first two get greenBtn and RedBtn, and the third keeps its sprite and has an empty operation. The new code gives the same result: entryAt() returns an empty string for index 2 in both lists, spriteFor() returns null for the empty colour, and placeInRow() uses the same formula with the same Gap.

Now take a first popup that stores "Retry" for index 1, after which that button's object is deleted, and a second popup with buttonCounts 2 and the operations "Exit" and "Leave". Today m_methods[1] still holds "Retry" after the second call, because the null check skips the assignment. With the new code it is empty. It does not become "Leave", which seems right to me: a button that does not exist should not have an operation. The remaining button still goes to -95, since the layout counts the buttons that the server asked for, and I leave that as it is.

The game screen calls ShowPopUp(popup) and needs no change, as the signature and the order of the visible steps stay the same: title, message, then each button, then DialogPopUp::open(). The only difference that a caller could notice is the cleared operation of a missing button. The list parameter of entryAt() names std::vector directly, so I include that header here instead of relying on the records header to bring it in.

A test should pin down lists that are shorter than buttonCounts, an unknown colour that leaves the sprite alone, and the positions for one, two and three buttons with y unchanged. For the stale name, it should show a popup, delete one button, show a second popup and then call PopupButtonClick() with the deleted button's index, expecting that the old operation does not reach invoke.

@@ -14,13 +14,35 @@
 #include "ludo/screen/DialogPopUp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ludo {
 
 namespace {
 
-// The buttons' centres for one, two and three buttons.
+// The distance between the centres of neighbouring buttons.
 constexpr float Gap = 190.0f;
+
+// The server's entry for a button, or an empty string when the list ends before that button.
+QString entryAt(const std::vector<QString>& entries, int index) {
+    return index < int(entries.size()) ? entries[index] : QString();
+}
+
+// The popup's sprite for a colour name from the server; null for another name, or none.
+const engine::Sprite* spriteFor(const CommonPopupOffline& popup, const QString& color) {
+    if (color == QStringLiteral("green"))
+        return &popup.greenBtn;
+    if (color == QStringLiteral("red"))
+        return &popup.RedBtn;
+    return nullptr;
+}
+
+// Puts a button at its place in a row of count buttons centred on x = 0: two buttons stand at -95
+// and 95, three at -190, 0 and 190. The height is left alone.
+void placeInRow(engine::RectTransform& rect, int index, int count) {
+    const float x = (index - (count - 1) / 2.0f) * Gap;
+    rect.setAnchoredPosition(QVector2D(x, rect.anchoredPosition().y()));
+}
 
 } // namespace
 
@@ -32,6 +54,9 @@
         title->setText(popup.title);
     if (message)
         message->setText(popup.message);
+    // Hidden and missing buttons keep an empty name, so no operation is left over from an earlier
+    // popup.
+    m_methods.fill(QString());
     // The server's count is limited to the buttons that exist, and its lists may be shorter than
     // the count: missing texts and operations become empty strings.
     const int count = std::clamp(popup.buttonCounts, 0, maxButtons);
@@ -41,28 +66,18 @@
             continue;
         const bool shown = index < count;
         button->gameObject()->setActive(shown);
-        // Hidden buttons get an empty name, so no operation is left over from an earlier popup.
-        m_methods[index] =
-            shown && index < int(popup.button_methods.size()) ? popup.button_methods[index] : QString();
         if (!shown)
             continue;
+        m_methods[index] = entryAt(popup.button_methods, index);
         if (buttonTexts[index])
-            buttonTexts[index]->setText(index < int(popup.button_text.size()) ? popup.button_text[index]
-                                                                              : QString());
-        const QString color = index < int(popup.button_color.size()) ? popup.button_color[index] : QString();
-        if (auto* image = button->gameObject()->getComponent<engine::Image>()) {
-            // With another colour name, or none, the button keeps the sprite it already has.
-            if (color == QStringLiteral("green"))
-                image->setSprite(greenBtn);
-            else if (color == QStringLiteral("red"))
-                image->setSprite(RedBtn);
-        }
-        if (auto* rect = button->gameObject()->rectTransform()) {
-            const QVector2D at = rect->anchoredPosition();
-            // Centres the row on x = 0: two buttons stand at -95 and 95, three at -190, 0 and 190.
-            // The height is left alone.
-            rect->setAnchoredPosition(QVector2D((index - (count - 1) / 2.0f) * Gap, at.y()));
-        }
+            buttonTexts[index]->setText(entryAt(popup.button_text, index));
+        // Without a sprite for its colour, the button keeps the one it already has.
+        const engine::Sprite* sprite = spriteFor(*this, entryAt(popup.button_color, index));
+        auto* image = button->gameObject()->getComponent<engine::Image>();
+        if (image && sprite)
+            image->setSprite(*sprite);
+        if (auto* rect = button->gameObject()->rectTransform())
+            placeInRow(*rect, index, count);
     }
     DialogPopUp::open(serverCommonPopup);
 }
